The input device tests leave much of the IInputDevice contract unchecked. Missing are codes pushed by the program, switching the key queue off and on, a queue that fills up, a key held across reads, the right mouse button's points, and ReadPointer, including its release frame, a click within one pass and a null device. A regression there would go unnoticed, although menus and text entry probably depend on it. Please cover these cases, keep the present button-point checks as strict as they are, and do not let Escape or a mouse button held in one test leak into the next.

The device header promises more than these tests pin down. It says that enabling the key queue empties it, that PushKey drops codes while the queue is disabled or full, that button 2 has its own points, and that ReadPointer places the pointer where the left button came up on the frame that sees the release. I want checks for those promises, and I want them to go through the same window and message path as the existing tests.

The first promise is about order. A code handed to PushKey should wait its turn with typed characters. If I push 291, let a text event deliver "a", and then push 13, the queue must return 291, 97, 13. Enabling the queue a second time while a code is waiting must leave it empty, because the header says that enabling also empties it. Both facts fit one short test next to the existing queue-code test.

A full queue needs more care. The header gives it 255 slots and a read and a write index without a separate count, so it probably keeps one slot free and holds 254 codes. That is an inference, and whether the limit is 254 or 255 is the queue's own business. I therefore push 300 codes and check that at most 255 come back, that at least one does, and that what comes back is 1, 2, 3 and so on without a gap. This fails if the newest codes overwrite the oldest ones.

I run that check for three rounds on the same queue. After the first round the indexes no longer stand at the beginning, so the second round has to cross the end of the array. An error in the wrap would show up as a wrong code at some position, and the round number in the failure message says where to start looking. A separate wrap test would repeat the same loop for little gain.

For the disabled queue I check three things in sequence. A code that was waiting when the queue is switched off cannot be popped, a Left key press and an "a" that arrive meanwhile are not stored, and neither is a pushed 98. The window must still receive WM_KEYDOWN and WM_CHAR, since the queue switch concerns only what the device stores. After the queue is enabled again it must be empty, and then a typed "b" must come out as 98.

The keyboard state has two ways to read as down: the key is held, or it was pressed since the last query of that key. The click test shows a press that the first read uses up. I add the other side: Left is held and reads as down twice, while Escape is pressed and released in the same pass. Reading Left must not use up the press of Escape, so Escape reads true once and then false. After Left is released it reads as up, because its press was already consumed by the earlier reads.

The button-points test reads only button 1. A device that answered every button number with the left button's points would pass it. I press the right button at 40, 50 and the left button at 120, 80, and then move the pointer to 300, 200. The points of button 2 must be 40, 50, 300, 200 and those of button 1 must be 120, 80, 300, 200. Next the right button comes up at 310, 210 and the pointer moves on to 500, 400. Button 2 now ends at 310, 210, while button 1, still held, follows the pointer to 500, 400.

Comparing four fields one at a time in each of these tests would be long. A small helper that turns ButtonPoints into a vector lets one EXPECT_EQ compare them all and print all four values on failure, much as the queue tests already compare vectors. I use it in the existing button-points test as well. That test still demands 120, 80, 300, 200 while the button is held and 120, 80, 122, 81 after the release, so it loses no strictness, and the explanatory message stays on the held case.

ReadPointer is best tested as a sequence of frames, with the down flag of one frame passed as wasDown to the next, because that is how the header describes its reader. The press frame is at 120, 80 and the held frame is at 300, 200, both with the button down. Then the button comes up at 302, 201 and the pointer moves to 700, 500 within one pass. The release frame must report 302, 201 with the button up, and the following empty pass must report 700, 500. A ReadPointer that returned only the cursor would fail at the release frame.

I place the press in that sequence exactly where the pointer already is. The header does not say whether the press frame reports the place of the press or the cursor, so the test should not depend on a distinction that nobody has promised. The held frame needs no such caution, since only the release is described as special.

A click that begins and ends in one pass is the awkward case for such a reader. With a press at 120, 80, a release at 122, 81 and a move to 700, 500 in one pass, the first frame must still report the button as down. The next, empty pass must report it as up at 122, 81. I leave the position and the up point of the first frame unchecked, because the header does not settle what they are while a finished click still counts as down. The null device case is simple: every field must be zero, even when the reader says the button was down.

More tests that press buttons raise the matter of state that outlives a test. GetAsyncKeyState and Win32GetButtonPoints belong to the window layer and not to the device object, so destroying the device probably does not release anything. TearDown currently destroys only the device and the window. I have it send the release of Escape and of both buttons first, while the window still exists and its ID can still address the events.

Releasing in TearDown is better than ending each test with its own release, because it also runs when a fatal assertion leaves a test early. A release for a button that was never pressed should be harmless, and the new tests set the pointer position they rely on instead of assuming one. The existing comment in TearDown says that the device goes first, which would no longer be true, so I reword it to say that the device goes before the window.

I considered calling PushKey and PopKey on a device without a window to make the queue tests lighter. The fixture already provides an attached device with the queue enabled, and several of the cases need real messages, so a second setup would only add another path to maintain. Nothing outside the tests changes. The new checks rest on the header's comments and on behaviour that the present tests already exercise.

@@ -2,7 +2,8 @@
  * Drives an input device through a real window: SDL events are pushed, pumped as window messages
  * and dispatched to the device's subclass procedure, which hands them on to ClassProc. The tests
  * then compare what the device reports with what reached the window. ClassProc has no link to the
- * fixture, so the messages it sees go into one static list that SetUp clears.
+ * fixture, so the messages it sees go into one static list that SetUp clears. Tests of ReadPointer
+ * call it after each Pass and hand it the previous answer, as a reader does once per frame.
  */
 #include "platform/InputDevice.h"
 
@@ -29,6 +30,17 @@
 {
     Delivered().push_back(message);
     return 0;
+}
+
+// The down point, then the up point, so that one comparison covers and prints all four values.
+std::vector<i32> PointsOf(const ButtonPoints& points)
+{
+    return { points.downX, points.downY, points.upX, points.upY };
+}
+
+std::vector<i32> PositionOf(const PointerFrame& frame)
+{
+    return { frame.x, frame.y };
 }
 
 class InputDeviceTest : public ::testing::Test {
@@ -57,7 +69,12 @@
 
     void TearDown() override
     {
-        // The device goes first, because it puts the previous window procedure back and needs the
+        // Key and button state belongs to the window layer, not to the device, so Escape and the
+        // buttons, which tests leave held, are released before the next test.
+        Pass({ Key(SDL_KEYUP, sdlWindow, SDL_SCANCODE_ESCAPE),
+            Button(SDL_MOUSEBUTTONUP, sdlWindow, SDL_BUTTON_LEFT),
+            Button(SDL_MOUSEBUTTONUP, sdlWindow, SDL_BUTTON_RIGHT) });
+        // The device goes before the window: it puts the previous procedure back and needs the
         // window to still exist for that.
         device.reset();
         DestroyWindow(window);
@@ -120,6 +137,34 @@
     EXPECT_EQ(PopAll(), (std::vector<u32> { 292, 97, 291, 301, 8, 10, 27, 0xF5 }));
 }
 
+TEST_F(InputDeviceTest, PushedCodesWaitInTurnWithTypedOnesUntilEnablingEmptiesTheQueue)
+{
+    device->PushKey(291);
+    Pass({ Text(sdlWindow, "a") });
+    device->PushKey(13);
+    EXPECT_EQ(PopAll(), (std::vector<u32> { 291, 97, 13 }));
+    device->PushKey(98);
+    device->EnableKeyQueue(true);
+    EXPECT_EQ(PopAll(), std::vector<u32> {});
+}
+
+TEST_F(InputDeviceTest, FullQueueKeepsTheOldestCodesInOrder)
+{
+    // The queue has 255 slots; whether it can use the last one is left open here. The later rounds
+    // start where the one before ended, so they cross the end of the slots.
+    for (int round = 0; round < 3; ++round) {
+        for (u32 code = 1; code <= 300; ++code) {
+            device->PushKey(code);
+        }
+        const std::vector<u32> kept = PopAll();
+        EXPECT_FALSE(kept.empty()) << "round " << round;
+        EXPECT_LE(kept.size(), 255u) << "round " << round;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i], i + 1) << "round " << round;
+        }
+    }
+}
+
 TEST_F(InputDeviceTest, SubclassSeesMessagesBeforePassingThemToTheWindow)
 {
     // ClassProc answers WM_CLOSE with 0 and never calls the default procedure, so the window
@@ -127,6 +172,21 @@
     Pass({ Key(SDL_KEYDOWN, sdlWindow, SDL_SCANCODE_HOME), WindowChange(sdlWindow, SDL_WINDOWEVENT_CLOSE) });
     EXPECT_EQ(Delivered(), (std::vector<UINT> { WM_KEYDOWN, WM_CLOSE }));
     EXPECT_EQ(PopAll(), (std::vector<u32> { 291 }));
+}
+
+TEST_F(InputDeviceTest, DisabledQueueStoresNothingWhileTheWindowStillGetsTheMessages)
+{
+    device->PushKey(97);
+    device->EnableKeyQueue(false);
+    Pass({ Key(SDL_KEYDOWN, sdlWindow, SDL_SCANCODE_LEFT), Text(sdlWindow, "a") });
+    device->PushKey(98);
+    EXPECT_EQ(Delivered(), (std::vector<UINT> { WM_KEYDOWN, WM_CHAR }));
+    EXPECT_EQ(PopAll(), std::vector<u32> {});
+
+    device->EnableKeyQueue(true);
+    EXPECT_EQ(PopAll(), std::vector<u32> {});
+    Pass({ Text(sdlWindow, "b") });
+    EXPECT_EQ(PopAll(), (std::vector<u32> { 98 }));
 }
 
 TEST_F(InputDeviceTest, DestroyingTheDevicePutsThePreviousProcedureBack)
@@ -157,6 +217,18 @@
     EXPECT_TRUE(device->IsMouseButtonDown(1));
 }
 
+TEST_F(InputDeviceTest, HeldKeyStaysDownAndReadingItLeavesOtherKeysAlone)
+{
+    Pass({ Key(SDL_KEYDOWN, sdlWindow, SDL_SCANCODE_LEFT), Key(SDL_KEYDOWN, sdlWindow, SDL_SCANCODE_ESCAPE),
+        Key(SDL_KEYUP, sdlWindow, SDL_SCANCODE_ESCAPE) });
+    EXPECT_TRUE(device->IsKeyDown(VK_LEFT));
+    EXPECT_TRUE(device->IsKeyDown(VK_LEFT)) << "a held key is not used up by reading it";
+    EXPECT_TRUE(device->IsKeyDown(VK_ESCAPE)) << "only a read of Escape uses up its press";
+    EXPECT_FALSE(device->IsKeyDown(VK_ESCAPE));
+    Pass({ Key(SDL_KEYUP, sdlWindow, SDL_SCANCODE_LEFT) });
+    EXPECT_FALSE(device->IsKeyDown(VK_LEFT));
+}
+
 TEST_F(InputDeviceTest, ClickWithinOneFrameIsDownForThatFrameAndKeyPressIsSeenOnce)
 {
     Pass({ Button(SDL_MOUSEBUTTONDOWN, sdlWindow, SDL_BUTTON_LEFT),
@@ -170,6 +242,22 @@
     EXPECT_FALSE(device->IsKeyDown(VK_ESCAPE));
     Pass({});
     EXPECT_FALSE(device->IsMouseButtonDown(1));
+}
+
+TEST_F(InputDeviceTest, EachButtonKeepsItsOwnStateAndPoints)
+{
+    Pass({ Button(SDL_MOUSEBUTTONDOWN, sdlWindow, SDL_BUTTON_RIGHT, 40, 50),
+        Button(SDL_MOUSEBUTTONDOWN, sdlWindow, SDL_BUTTON_LEFT, 120, 80), Motion(sdlWindow, 300, 200) });
+    EXPECT_TRUE(device->IsMouseButtonDown(1));
+    EXPECT_TRUE(device->IsMouseButtonDown(2));
+    EXPECT_EQ(PointsOf(device->GetButtonPoints(1)), (std::vector<i32> { 120, 80, 300, 200 }));
+    EXPECT_EQ(PointsOf(device->GetButtonPoints(2)), (std::vector<i32> { 40, 50, 300, 200 }));
+    // The right button comes up; the left one is still held and goes on following the pointer.
+    Pass({ Button(SDL_MOUSEBUTTONUP, sdlWindow, SDL_BUTTON_RIGHT, 310, 210), Motion(sdlWindow, 500, 400) });
+    EXPECT_TRUE(device->IsMouseButtonDown(1));
+    EXPECT_FALSE(device->IsMouseButtonDown(2));
+    EXPECT_EQ(PointsOf(device->GetButtonPoints(1)), (std::vector<i32> { 120, 80, 500, 400 }));
+    EXPECT_EQ(PointsOf(device->GetButtonPoints(2)), (std::vector<i32> { 40, 50, 310, 210 }));
 }
 
 TEST_F(InputDeviceTest, CursorIsInClientCoordinates)
@@ -186,20 +274,13 @@
 {
     Pass({ Motion(sdlWindow, 100, 100), Button(SDL_MOUSEBUTTONDOWN, sdlWindow, SDL_BUTTON_LEFT, 120, 80),
         Motion(sdlWindow, 300, 200) });
-    ButtonPoints points = device->GetButtonPoints(1);
-    EXPECT_EQ(points.downX, 120);
-    EXPECT_EQ(points.downY, 80);
-    EXPECT_EQ(points.upX, 300) << "while held, the release is the pointer's place";
-    EXPECT_EQ(points.upY, 200);
+    EXPECT_EQ(PointsOf(device->GetButtonPoints(1)), (std::vector<i32> { 120, 80, 300, 200 }))
+        << "while held, the release is the pointer's place";
     EXPECT_TRUE(device->IsMouseButtonDown(1));
     // Once released, the up point stays at 122, 81 even though the pointer moves on to 700, 500 in
     // the same pass.
     Pass({ Button(SDL_MOUSEBUTTONUP, sdlWindow, SDL_BUTTON_LEFT, 122, 81), Motion(sdlWindow, 700, 500) });
-    points = device->GetButtonPoints(1);
-    EXPECT_EQ(points.downX, 120);
-    EXPECT_EQ(points.downY, 80);
-    EXPECT_EQ(points.upX, 122);
-    EXPECT_EQ(points.upY, 81);
+    EXPECT_EQ(PointsOf(device->GetButtonPoints(1)), (std::vector<i32> { 120, 80, 122, 81 }));
     i32 x = -1;
     i32 y = -1;
     device->GetCursorPos(x, y);
@@ -207,4 +288,48 @@
     EXPECT_EQ(y, 500);
 }
 
+TEST_F(InputDeviceTest, PointerFrameIsWhereTheButtonCameUpOnTheFrameOfTheRelease)
+{
+    Pass({ Motion(sdlWindow, 120, 80), Button(SDL_MOUSEBUTTONDOWN, sdlWindow, SDL_BUTTON_LEFT, 120, 80) });
+    PointerFrame frame = ReadPointer(device.get(), false);
+    EXPECT_TRUE(frame.down);
+    EXPECT_EQ(PositionOf(frame), (std::vector<i32> { 120, 80 }));
+
+    Pass({ Motion(sdlWindow, 300, 200) });
+    frame = ReadPointer(device.get(), frame.down);
+    EXPECT_TRUE(frame.down);
+    EXPECT_EQ(PositionOf(frame), (std::vector<i32> { 300, 200 }));
+
+    Pass({ Button(SDL_MOUSEBUTTONUP, sdlWindow, SDL_BUTTON_LEFT, 302, 201), Motion(sdlWindow, 700, 500) });
+    frame = ReadPointer(device.get(), frame.down);
+    EXPECT_FALSE(frame.down);
+    EXPECT_EQ(PositionOf(frame), (std::vector<i32> { 302, 201 }));
+    EXPECT_EQ(PointsOf(frame.points), (std::vector<i32> { 120, 80, 302, 201 }));
+
+    Pass({});
+    frame = ReadPointer(device.get(), frame.down);
+    EXPECT_FALSE(frame.down);
+    EXPECT_EQ(PositionOf(frame), (std::vector<i32> { 700, 500 })) << "the release was seen a frame ago";
+}
+
+TEST_F(InputDeviceTest, PointerFrameShowsAClickMadeWithinOnePass)
+{
+    Pass({ Button(SDL_MOUSEBUTTONDOWN, sdlWindow, SDL_BUTTON_LEFT, 120, 80),
+        Button(SDL_MOUSEBUTTONUP, sdlWindow, SDL_BUTTON_LEFT, 122, 81), Motion(sdlWindow, 700, 500) });
+    PointerFrame frame = ReadPointer(device.get(), false);
+    EXPECT_TRUE(frame.down);
+    Pass({});
+    frame = ReadPointer(device.get(), frame.down);
+    EXPECT_FALSE(frame.down);
+    EXPECT_EQ(PositionOf(frame), (std::vector<i32> { 122, 81 }));
+}
+
+TEST_F(InputDeviceTest, PointerFrameIsAllZeroWithoutADevice)
+{
+    const PointerFrame frame = ReadPointer(nullptr, true);
+    EXPECT_FALSE(frame.down);
+    EXPECT_EQ(PositionOf(frame), (std::vector<i32> { 0, 0 }));
+    EXPECT_EQ(PointsOf(frame.points), (std::vector<i32> { 0, 0, 0, 0 }));
+}
+
 } // namespace
